A routine with an open module handle can be pointed at another module, or turned into a SQL routine, through its setters, `BuildModule`, `Assign` or `Load`. The handle then stays behind: it is later given to the wrong module or never closed, and the old module's use count stays too high.

The handle should be closed on the module that opened it before the routine changes over, and `Module` should then resolve the new name. A failed close must not block the changeover; it is only noted. `CloseModule` should not retry a handle whose module no longer exists. Respelling the name in another case keeps the handle.

The state that matters here is a triple: `FImplementationType`, `FModuleName` with its cached pointer `FModule`, and `FModuleHandle`. The header says that an external routine keeps one handle from its first call until `CloseModule` or its destruction, and holds one module use while the handle is open. `CloseModule` works out the owner of the handle from the other two fields: it returns at once unless the type is 1, and otherwise it asks `Module()` where to send the handle. That is right only if type and module are the same as when the handle was opened.

Several methods break that assumption. `SetImplementationType` and `SetModuleName` simply store the new value. `SetModule` replaces `FModule` and may take over the new module's name. `BuildModule` clears the cache and writes the name from the statement. `Assign` and `Load` overwrite both type and name. None of them looks at `FModuleHandle`.

Take a routine of type 1 with `FModuleName` "Alpha" and handle 7. `BuildModule` with the name "Beta" leaves handle 7 in place, while `Module()` now gives Beta. A later `CloseModule` calls `CloseModule(7)` and `UnloadModule` on Beta, which never issued that handle, and Alpha keeps a use that is never given back. With the new lines, 7 is closed on Alpha and Alpha's use is returned while the fields still describe Alpha. The handle is 0 before "Beta" is stored, so the next open goes to Beta.

The second example is the same routine getting a SQL body. `BuildModule` calls `SetImplementationType(0)`, and from then on `CloseModule` leaves through its first condition, because the type is no longer 1. Handle 7 is lost, and even the destructor cannot release it. If the close happens before the type is stored, the condition still sees 1 and the handle goes back to Alpha.

The direct alternative is to remember the module that opened the handle in a field of its own. That would need a new member in the class declaration, and a second raw pointer that goes stale whenever modules are reloaded, which is presumably why `ResetDependencies` drops the first one. Closing before the switch needs no extra state, because at that moment the existing fields still name the right owner. A small file-local function can do it through the public methods, and every place that switches can call it with the type and name about to be stored.

The function must not close more than necessary. Module names are compared ignoring case elsewhere in this file, so going from "alpha" to "Alpha" with the same type is no switch and the handle stays open. When the name really differs, the cached pointer has to go as well. `SetModuleName` leaves it in place today, so a routine with Alpha cached still gets Alpha from `Module()` after its name is set to "Beta". When only the type changes, I keep the pointer, because it still matches the name and a caller may have set it before setting the type.

Closing calls into the module and can throw, and the switch happens in the middle of `Load` or `Assign`. An error from the module being left should not stop the routine from taking its new definition or leave it half loaded. I therefore catch it and pass it to `NoteDroppedError`, as the destructor does. Someone calling `CloseModule` directly still gets the exception.

That only works if the handle is gone after any failure. At present `Module()` runs before the `try` in `CloseModule`, so if the cached pointer is empty and no module of that name exists any more, the lookup throws and `FModuleHandle` keeps its value. After a swallowed error the old handle would then end up with the new module after all. I move the handle into a local variable and set the field to 0 before the lookup. A direct `CloseModule` in that situation reports the missing module once, and a second call does nothing. The unload after a failed close stays as it is.

`Load` needs some care with order. The stream gives the type first and the module name three values later, while the close needs the old type and the old name together. I read the new type and name into locals in the same sequence as now, release the former module, then store them and set the expression. The stream format does not change. `Assign` has both values at hand in `From`, so the release goes in front of its first assignment.

A test should open a handle on one module, switch by each of these ways, and check that the first module sees exactly one close with its own handle and one unload, and that `ModuleHandle()` is 0. It should also pin that a case-only change of the name keeps the handle, that `Module()` follows `SetModuleName` to a different module, and that a switch succeeds when the old module fails to close or has disappeared.

@@ -62,6 +62,22 @@
   Param.SetLength(Type->Length());
   Param.SetScale(Type->Scale());
   Param.SetCollation(Type->Collation);
+}
+
+// Called before a routine takes another implementation type or module name. An open handle belongs
+// to the module the routine still names, so it is closed while type and name are the old ones.
+void ReleaseFormerModule(TVODRoutine& Routine, int32_t NewType, const std::u16string& NewName) {
+  const bool SameModule = SameTextIgnoreCase(Routine.ModuleName(), NewName);
+  if (SameModule && Routine.ImplementationType() == NewType) return;
+  try {
+    Routine.CloseModule();
+  } catch (...) {
+    // The handle is forgotten even so; trouble in the module being left must not keep the routine
+    // from its new definition.
+    NoteDroppedError("ReleaseFormerModule");
+  }
+  // The cached pointer goes only with the name, so that Module resolves the new one.
+  if (!SameModule) Routine.SetModule(nullptr);
 }
 
 // The routine bodies of this catalog: compiling them reports the stored
@@ -241,6 +257,7 @@
 }
 
 void TVODRoutine::SetModule(TVODModule* Value) {
+  if (Value != nullptr) ReleaseFormerModule(*this, FImplementationType, Value->Name());
   // Null only drops the cached pointer; the name stays, and the next call of Module resolves it
   // again.
   FModule = Value;
@@ -309,6 +326,7 @@
     return;
   }
   SetImplementationType(1);
+  ReleaseFormerModule(*this, 1, Named->Name);
   // Module returns a cached pointer without looking at the name, so the cache must be cleared
   // before the new name is resolved.
   FModule = nullptr;
@@ -340,21 +358,20 @@
 
 void TVODRoutine::CloseModule() {
   if (FImplementationType != 1 || FModuleHandle == 0) return;
+  // The handle is forgotten before anything can throw, so a later CloseModule or the destructor
+  // does not try it again and it cannot pass to another module.
+  intptr_t Handle = FModuleHandle;
+  FModuleHandle = 0;
   // ResetDependencies may have cleared the cached pointer while the handle stayed open; in that
   // case the module is found again by name.
   TVODModule* M = Module();
   try {
-    M->CloseModule(FModuleHandle);
+    M->CloseModule(Handle);
   } catch (...) {
-    // The handle is forgotten and the module use given back even when closing fails, so a later
-    // CloseModule or the destructor does not try the same handle again.
-    FModuleHandle = 0;
+    // The module use is given back even when closing fails.
     M->UnloadModule();
     throw;
   }
-  // Cleared before the unload, so an exception from UnloadModule cannot leave a handle that looks
-  // open.
-  FModuleHandle = 0;
   M->UnloadModule();
 }
 
@@ -479,12 +496,14 @@
 
 void TVODRoutine::SetImplementationType(int32_t Value) {
   if (Value == FImplementationType) return;
+  ReleaseFormerModule(*this, Value, FModuleName);
   FImplementationType = Value;
   SetModified(true);
 }
 
 void TVODRoutine::SetModuleName(std::u16string_view Value) {
   if (Value == FModuleName) return;
+  ReleaseFormerModule(*this, FImplementationType, std::u16string(Value));
   FModuleName = Value;
   SetModified(true);
 }
@@ -601,6 +620,7 @@
   // have to create its body object first.
   auto* From = dynamic_cast<TVODRoutine*>(const_cast<TVODConfigObject*>(&FromObject));
   if (From == nullptr) return;
+  ReleaseFormerModule(*this, From->FImplementationType, From->FModuleName);
   FImplementationType = From->FImplementationType;
   FSecurityType = From->FSecurityType;
   Definition().SetExpression(From->Definition().Expression());
@@ -646,12 +666,18 @@
   TVODPrivilegedSchemaObject::Load(Stream);
   // The reads must follow the order of Save exactly, as the values carry no markers of their own.
   SetUserVersionRaw(Stream.ReadCurrency());
-  FImplementationType = Stream.ReadInteger();
+  const int32_t NewType = Stream.ReadInteger();
   FSecurityType = Stream.ReadInteger();
   std::u16string Text;
   Stream.ReadString(Text);
+  std::u16string NewModuleName;
+  Stream.ReadString(NewModuleName);
+  // Type and module name are stored only after the former module has been released, which still
+  // needs the old ones.
+  ReleaseFormerModule(*this, NewType, NewModuleName);
+  FImplementationType = NewType;
+  FModuleName = NewModuleName;
   Definition().SetExpression(Text);
-  Stream.ReadString(FModuleName);
   FParams->Load(Stream);
   FResultParam->Load(Stream);
   // Read for every configuration version, so that the lock slot after it lines up. Below
